Invoke and InvokeAsync take charge of an owned command from the moment of the call, and callers post commands and forget them on that promise. The promise breaks when the call fails with an exception before the command is queued, for example because memory runs out: the command is never deleted, and neither is any record already made for it. Such a command should be deleted exactly once, with the exception still reaching the caller. Commands the caller keeps must stay untouched, and results, refusals and the order of execution should stay as they are.

The ownership rule for commands is strict: an owned command belongs to the invoker from the call on, whether the call succeeds or is refused, and the caller may not delete it afterwards. Callers rely on this. LoadPluginPresetAction, for instance, passes a freshly allocated command to InvokeAsync with owned set to true and keeps no pointer to it. If the invoker loses track of such a command, nobody else can free it.

The present code honours the rule when a call returns false, but not when queueing throws. Both functions allocate a CRecord with a plain new and then call Queue. If that allocation throws, no record exists yet to own the command, so the command leaks. If Queue throws, the raw record pointer is simply dropped during unwinding, and both the record and an owned command leak with it. Queue clearly expects this case, because it catches a failure of m_index.emplace, erases the list entry and rethrows. It restores its own containers but does not free the record, and its callers do not either.

Take Invoke(command, true) from the window's own thread, where m_index.emplace throws std::bad_alloc. Queue takes the entry off m_pending and rethrows. The call to Queue in Invoke stands before the try block around SendMessageChecked, so the catch there never sees the exception. It leaves Invoke with one record lost and the command's destructor run zero times. With the new lines the exception is the same, but unwinding frees the record, and the record deletes the command, so the destructor runs once.

Now take InvokeAsync(command, true) when new CRecord itself throws. Today the destructor again runs zero times, because only the parameter refers to the command. With the new lines a std::unique_ptr named held already owns the command at that point and deletes it, so the count is one. If owned is false, held is null and the record does not own the command either, so the caller's object is left alone in both examples. Only the record is cleaned up, if one was made.

I considered letting Queue delete the record before it rethrows. That would not cover the failed allocation of the record, and it would give Queue two contracts: on false the caller frees the record, on an exception Queue does. It is simpler to say that a record which did not get into the queue always stays with the caller. I note that in the catch of Queue and leave its logic alone. Further try blocks in both functions would also work, but they would repeat the same deletes on more paths, and std::unique_ptr states the ownership once.

In Invoke, the sender is the right owner of the record for the whole call. A waited record is only finished by whoever takes it and never freed by them, so the sender has to free it on every way out. Holding it in a std::unique_ptr from creation expresses exactly that, and the separate deletes after a refusal, a withdrawal, an exception or a result are no longer needed. The catch around SendMessageChecked still has to take the record back or wait until it is finished before it rethrows. The record is freed only after that wait, because unwinding out of Invoke starts at the throw.

InvokeAsync needs a different arrangement. Once Queue returns true, the window's thread or a flush may take the record and free it at any moment, so the local owner must let go then. Calling release on the std::unique_ptr only gives up the stored pointer. It does not touch the record, so it is safe even if the record is already gone, and nothing between a successful Queue and the release can throw. From there the existing posting code continues with a raw pointer and its own withdrawal on failure.

The handover between the two owners must not allow a double delete. As soon as the record is constructed with command and owned, held gives the command up, and no operation that can throw stands between those two steps. The fallback in Invoke for a thread that serves no queue passes held.release() to InvokeAsync, which then becomes the sole owner. With no window thread, Invoke returns false and held deletes an owned command on return, so that refusal ends as it does now.

The order of destruction at the end of Invoke also matters. Today the lock is released explicitly before the record is deleted, so an owned command's destructor runs without m_pendingLock held and may call the invoker again. The new code declares the lock after the record, so the lock is destroyed first and the same order holds. The result is still read while the lock is held, before either of them goes away.

A test should use a command that counts its destructions and make allocations fail one after another during Invoke and InvokeAsync. On each failure before the record is queued it should see the exception, a count of exactly one for an owned command, and CountPending equal to zero. The same run with an unowned command should leave the count at zero. Ordinary calls and refusals should be checked too, to pin the single deletion there.

@@ -11,6 +11,7 @@
 #include "gui/windows/WindowClassManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Corvel::GUI {
@@ -44,6 +45,7 @@
     try {
         m_index.emplace(record, queued);
     } catch (...) {
+        // As after a refusal, the record stays with the caller, who frees it.
         m_pending.erase(queued);
         throw;
     }
@@ -65,68 +67,67 @@
 
 bool CThreadInvokerBase::Invoke(Core::ICommand* command, bool owned)
 {
+    // An owned command is the invoker's from the call on. It is held here until a record owns it,
+    // so that an exception before then deletes it too.
+    std::unique_ptr<Core::ICommand> held(owned ? command : nullptr);
     const WindowHandle window = GetWindow();
     const Platform::ThreadId thread = Windows::GetWindowThreadId(window);
     // No window, or one that is gone: nothing can run the command, and an owned one is deleted
-    // here.
-    if (thread == 0) {
-        if (owned)
-            delete command;
-        return false;
-    }
+    // on return.
+    if (thread == 0)
+        return false;
     // Waiting for a thread that serves no queue could block for ever. An owned command can be
     // posted instead, and true then means queued, not run. One that is not owned may belong to the
     // caller's frame, so it is refused.
     if (thread != Platform::GetCurrentThreadId() && !Windows::IsThreadQueueServed(thread)) {
         if (owned)
-            return InvokeAsync(command, owned);
+            return InvokeAsync(held.release(), owned);
         std::fprintf(stderr, "Corvel: a command cannot wait for a GUI thread that runs no loop yet\n");
         return false;
     }
-    auto* record = new CRecord{kInvokerTag, command, owned};
+    // A waited record is the sender's for the whole call and is freed however the call ends, also
+    // by an exception.
+    const std::unique_ptr<CRecord> record(new CRecord{kInvokerTag, command, owned});
+    held.release();
     // Set before queueing, because from then on another thread may take the record, and Finish
     // reads this to decide who frees it.
     record->waited = true;
-    if (!Queue(record)) {
-        delete record;
-        return false;
-    }
+    if (!Queue(record.get()))
+        return false;
     try {
-        Windows::SendMessageChecked(window, kInvokerMessage, reinterpret_cast<Platform::MessageParam>(record),
+        Windows::SendMessageChecked(window, kInvokerMessage, reinterpret_cast<Platform::MessageParam>(record.get()),
                                     kInvokerTag, nullptr);
     } catch (...) {
         // Never left queued with a command of the caller's frame: taken back, or waited for.
-        if (!Unqueue(record)) {
+        if (!Unqueue(record.get())) {
             std::unique_lock lock(m_pendingLock);
-            m_finished.wait(lock, [record] { return record->finished; });
+            m_finished.wait(lock, [&record] { return record->finished; });
         }
-        delete record;
         throw;
     }
     // Still pending, it is taken back unrun. Otherwise it was taken, and a waited record is only
     // finished, never freed, by whoever took it: the send may come back undelivered while a flush
     // still runs the command, and the caller's objects must outlive its run.
-    if (Unqueue(record)) {
-        delete record;
-        return false;
-    }
+    if (Unqueue(record.get()))
+        return false;
+    // Declared after the record, the lock is released before the record is freed, so the
+    // destructor of an owned command runs without it.
     std::unique_lock lock(m_pendingLock);
-    m_finished.wait(lock, [record] { return record->finished; });
-    // Copied before the record is freed. It is false when the command threw or the record was
-    // discarded unrun.
-    const bool ran = record->ran;
-    lock.unlock();
-    delete record;
-    return ran;
+    m_finished.wait(lock, [&record] { return record->finished; });
+    // False when the command threw or the record was discarded unrun.
+    return record->ran;
 }
 
 bool CThreadInvokerBase::InvokeAsync(Core::ICommand* command, bool owned)
 {
-    auto* record = new CRecord{kInvokerTag, command, owned};
-    if (!Queue(record)) {
-        delete record;
-        return false;
-    }
+    // Held as in Invoke, until a record owns the command.
+    std::unique_ptr<Core::ICommand> held(owned ? command : nullptr);
+    std::unique_ptr<CRecord> unqueued(new CRecord{kInvokerTag, command, owned});
+    held.release();
+    if (!Queue(unqueued.get()))
+        return false;
+    // Once queued, the record belongs to whoever takes it off the queue.
+    CRecord* const record = unqueued.release();
     bool posted = false;
     try {
         posted = Windows::PostMessage(GetWindow(), kInvokerMessage, reinterpret_cast<Platform::MessageParam>(record),
